The parseFloat tests only pass text that fills its whole buffer, so reading past the end of a view would go unnoticed. Cover numbers taken from inside a longer text, including one cut off in its exponent, because callers may pass such pieces.

parseFloat takes a std::string_view, which is a pointer and a length with no promise about the character after its end. The tests do not exercise that promise. Rejected, for example, keeps its text as a std::string, and a view made from a whole std::string is always followed by a terminating null character. An implementation that passed only the pointer to a C function such as strtod would stop at that null and look correct.

To expose such a mistake, the characters after the view must themselves continue the number. I take pieces of one buffer, "12.5e3". The first two characters must give 12, the first four must give 12.5, and the three starting at index 1 must give 2.5. A parser that ran past the end would return 12500 for the first two pieces and 2500 for the third, so an exact comparison catches it each time. The third piece also checks that parsing begins at the start of the view and not at the start of the buffer.

The failing side matters too. The first five characters, "12.5e", have an exponent marker without digits, so they are not a number. Reading one character too far would turn them into a valid 12500. The test therefore expects an error, and it compares the full message so that the quoted text is also limited to the five characters in the view. The wording is the invalid syntax message that parseFloat's header documents.

I prefer a separate test to extra Rejected rows, because copying a piece into that struct's std::string would put a null right after it and hide the very condition I want to check. The new table holds std::string_view fields for the same reason, which calls for including <string_view> directly. Since parseFloat already declares a view parameter, these expectations follow from its contract, and parseFloat itself should need no change.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -71,6 +72,28 @@
     }
 }
 
+TEST(ParseFloat, ReadsOnlyTheViewedCharacters) {
+    // A view need not end where its buffer does. What follows each piece here would continue the
+    // number, so reading past the end of the view changes the outcome.
+    const std::string_view buffer = "12.5e3";
+    const struct {
+        std::string_view text;
+        double value;
+    } cases[] = {
+        {buffer.substr(0, 2), 12.0},
+        {buffer.substr(0, 4), 12.5},
+        {buffer.substr(1, 3), 2.5},
+    };
+    for (const auto& c : cases) {
+        auto result = parseFloat(c.text);
+        ASSERT_TRUE(result.ok()) << c.text << ": " << result.error();
+        EXPECT_EQ(result.value(), c.value) << c.text;
+    }
+    auto cut = parseFloat(buffer.substr(0, 5));
+    ASSERT_FALSE(cut.ok());
+    EXPECT_EQ(cut.error(), R"(strconv.ParseFloat: parsing "12.5e": invalid syntax)");
+}
+
 struct Rejected {
     std::string text;
     std::string message;
